Component registrations go stale when something they refer to is replaced. After a component is re-registered under a new one, the registrations of the components inside it still name the old component as their parent, and the host may already have freed it. Similarly, registering the contents of a component whose recorded module was replaced by a master and freed ends in the "master" internal error, although the conversion caches know which module took its place. Both replacements should leave the registrations usable, so that later conversions can still get from a component to its module and its parent.

A registration in m_component_to_module is a pair: the name of a component's module, and the component whose netlist holds its instance. Both halves refer to things that can be replaced between calls. The name can outlive its module, because a master may take that module's place. The pointer can outlive its component, because zelt_udm_reregister_component exists precisely to swap one component for another. The present code handles neither case completely.

In zelt_udm_reregister_component the old component's own pair is copied to the new debug number and the old key is erased, and the function ends there. Suppose component 12 is registered as {"ctrl", null} and component 15, inside it, as {"fifo", component 12}. After re-registering 12 as 40, the map holds 40 with {"ctrl", null}, but 15 still holds {"fifo", component 12}. Component 12 no longer has a registration, and the host may delete it. Anything that walks from 15 towards the top, as uniquify_traverser probably does, then follows a pointer to a component that is unregistered or freed. With the new loop, 15 holds {"fifo", component 40} and the walk continues through the moved pair.

In zelt_udm_register_component the recorded name goes straight to find_module, and a null result reaches zelt2_report_broken with "master". Suppose the component's pair says "ctrl", that module has been freed, and m_module_to_master maps "ctrl" to "ctrl_1". Today find_module("ctrl") gives null and the call fails, although "ctrl_1" is the module that now stands for the component. The new registered_module tries "ctrl", finds nothing, looks up its master and returns "ctrl_1". A master may itself have been replaced, so the lookup continues along the chain until a module exists or no further master is recorded.

I consult the chain only after the name itself finds no module. Following m_module_to_master first would be wrong when a freed name has been given to a newer module: a component registered with that newer module would be sent to the master of the earlier one. A name alone cannot tell those two apart here, so a name that still finds a module keeps giving that module, as it does now. Because names can be reused, the recorded replacements could also form a ring. The loop therefore tries at most one name more than the map has entries, which covers the longest chain without repeats and still terminates on a ring. An empty name gives null at once, as before, and a chain that leads nowhere still ends in the same "master" report.

For the parent pointers I considered keeping an index from each parent to its children, so that a re-registration would not have to visit the whole map. That index would need to be emptied whenever zelt_udm_clear_cache empties the caches, and it would miss any pair written elsewhere. A pass over the map is linear in the number of registered components, but it reads the data itself and cannot drift from it. Re-registration should be rare enough for that, though this is worth checking if the host ever does it for every component of a large design.

The loop runs after the old key is erased and only assigns to existing values, so it neither inserts nor invalidates iterators. An old component without a registration still returns before this point. Choosing the parent module now takes one expression per case, so a conditional expression replaces the branch; a null component still means the top module of view 4.

Tests should register a component inside another, re-register the outer one, and check that the inner pair names the new component while a pair with a different parent is unchanged. They should also register a hierarchy whose component names a missing module, with one and with two recorded masters leading to an existing module that holds the instances. Finally, a ring of names without any module should still raise the internal error rather than loop.

@@ -1,6 +1,10 @@
 // The exported functions through which the host converts its gate netlists
 // into its UDM netlist, and the component registrations they keep between
-// calls.
+// calls. The registrations stay usable when a component is replaced by
+// another, and when a master has replaced a component's module.
+#include <cstddef>
+#include <string>
+
 #include "analysis/zelt2_utility.h"
 #include "host/cdb/cdb_sgate_component.h"
 #include "host/cdb/cdb_sgate_netlist.h"
@@ -18,6 +22,24 @@
   return zelt_sgudm_node_instance_name(node, hierarchy_path);
 }
 
+// The module a registration names. When that module is gone because a master
+// replaced it, the master, which may have been replaced in turn; null when the
+// name is empty or leads to no module of the database.
+UDM_MODULE* registered_module(UDM_DB* db, const std::string& registered_name) {
+  if (registered_name.empty()) return nullptr;
+  const auto& masters = zelt_udm_caches().m_module_to_master;
+  const std::string* name = &registered_name;
+  // Names are reused, so the replacements may form a ring: no chain without
+  // one has more names than this.
+  for (size_t followed = 0; followed <= masters.size(); ++followed) {
+    if (UDM_MODULE* module = db->find_module(name->c_str(), 0, false)) return module;
+    const auto replaced = masters.find(*name);
+    if (replaced == masters.end()) return nullptr;
+    name = &replaced->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void zelt_udm_register_component(DMS_DESIGN_HANDLE design, CDB_SGATE_COMPONENT* component,
@@ -26,13 +48,8 @@
   UDM_DB* db = design.get_udm_db();
   UDM_DB_CACHE* cache = design.get_udm_db_cache();
   auto& modules = zelt_udm_caches().m_component_to_module;
-  UDM_MODULE* parent = nullptr;
-  if (component) {
-    const std::string& name = modules[component->get_debug_number()].first;
-    parent = name.empty() ? nullptr : db->find_module(name.c_str(), 0, false);
-  } else {
-    parent = db->get_top_module(4);
-  }
+  UDM_MODULE* parent = component ? registered_module(db, modules[component->get_debug_number()].first)
+                                 : db->get_top_module(4);
   if (!parent) zelt2_report_broken("master", __LINE__);
   if (!hierarchy || !hierarchy->get_netlist()) zelt2_report_broken("hierarchy && hierarchy->get_netlist()", __LINE__);
   for (CDB_SGATE_NODE* node : hierarchy->get_netlist()->nodes()) {
@@ -55,6 +72,11 @@
   // Copied before the erase: entry and old_entry live in one map.
   modules[new_component->get_debug_number()] = old_entry->second;
   modules.erase(old_component->get_debug_number());
+  // The components inside the old one name it as their parent; the host may
+  // free it from now on.
+  for (auto& [number, registration] : modules) {
+    if (registration.second == old_component) registration.second = new_component;
+  }
 }
 
 bool zelt_udm_convert_sgate_netlist(BASEX_ELABORATE_INFO* info, CDB_SGATE_COMPONENT* component,
